Each row of the NodeWalkOutcome table spells out a whole glTF document, although only the scene and node lists differ from row to row. The repeated asset header and outer braces hide the graph that a row is about. Let a row state just its scenes and its nodes, while it still translates an equivalent document and expects the same trees and errors.

A WalkCase carries one json string, and BuildsTreeAndReportsBrokenReferences passes it unchanged to ModelFromJson. The string therefore has to be a full document, so all five rows repeat the asset object with version 2.0, the "scenes" and "nodes" keys and the enclosing braces. What distinguishes the rows is which nodes a scene lists and which children a node lists, and that sits in the middle or at the end of a long line. To check an expected tree such as "scene 0(node 0(node 1(node 2)))", a reader first has to pick those two lists out of the boilerplate.

I replace json with two members, scenes and nodes, each holding the JSON text of one array. A small helper placed before the struct puts the fixed text around them and calls ModelFromJson. Each row then shows the scene list on one line and the node list on the next, so index n in an expected tree or message can be counted off directly in the second line.

The alternative is to drop JSON and fill a tinygltf::Model in code from lists of integers. That would be shorter still, but these rows deliberately contain broken references such as 99 and -1, and today those travel through the same parse that the plug-in's document cache uses. Building the model directly would stop covering that the parser lets such indices through to the walk. Keeping JSON text for the two arrays removes the repetition without giving up that coverage.

Take the row for a node that is its own child. Its json today is {"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"children":[0,1]},{}]}. With the new members, scenes is [{"nodes":[0]}] and nodes is [{"children":[0,1]},{}], and joining them with the fixed text gives exactly the same characters. The expected tree stays "scene 0(node 0(node 1*))", with the one cycle error at index 0. The row with the error deep down differs slightly: its json has a line break and indentation between the two arrays, and the joined text has none. That is insignificant whitespace in JSON, so the parsed model is the same, with two scenes, four nodes and the child index -1.

Lifetimes need a short check. ModelFromJson takes a std::string_view, and the helper passes it a temporary std::string, which lives until the call has returned the model by value. In the test, the model remains a temporary of the statement that calls TranslateAll, so the comment there about reading only the occurrences afterwards still holds. The comparisons of trees, errors and m_firstError keep their form, and the rows keep their order, so the names built from param.index stay the same. No additional test is needed, because the five existing rows already pin down the outcome: a mistake in the joined text would either fail the parse or change a tree.

@@ -173,9 +173,16 @@
     EXPECT_EQ(first.m_shared[0].option, 0);
 }
 
+// A document that has nothing but scenes and nodes, from the JSON text of the two arrays.
+tinygltf::Model ModelOfScenesAndNodes(const std::string& scenes, const std::string& nodes) {
+    return ModelFromJson(R"({"asset":{"version":"2.0"},"scenes":)" + scenes + R"(,"nodes":)" + nodes + "}");
+}
+
 struct WalkCase {
     const char* title;
-    const char* json;
+    // The two arrays of the document as JSON text; the test adds the rest.
+    const char* scenes;
+    const char* nodes;
     std::vector<std::string> trees;   // one per scene
     std::vector<std::string> errors;
 };
@@ -186,7 +193,7 @@
     const WalkCase& row = GetParam();
     // The model is a temporary that ends with this statement; from here on only the occurrences
     // are read.
-    const auto scenes = TranslateAll(ModelFromJson(row.json));
+    const auto scenes = TranslateAll(ModelOfScenesAndNodes(row.scenes, row.nodes));
     ASSERT_EQ(scenes.size(), row.trees.size());
     for (size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(Tree(*scenes[i]), row.trees[i]) << "scene " << i;
     // The recorder collects over all scenes of the model, so the list must match in number, text
@@ -204,24 +211,28 @@
     Cases, NodeWalkOutcome,
     ::testing::Values(
         WalkCase{"an invalid index leaves its scene unfinalised, its siblings are translated",
-                 R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0,99,1]}],"nodes":[{},{},{},{},{}]})",
+                 R"([{"nodes":[0,99,1]}])",
+                 R"([{},{},{},{},{}])",
                  {"scene 0(node 0*, node 1*)"},
                  {"invalid m_oModel.nodes index 99\n"}},
         WalkCase{"an error deep down keeps every ancestor unfinalised, but not the next scene",
-                 R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0,3]},{"nodes":[3]}],
-                    "nodes":[{"children":[1]},{"children":[2]},{"children":[-1]},{}]})",
+                 R"([{"nodes":[0,3]},{"nodes":[3]}])",
+                 R"([{"children":[1]},{"children":[2]},{"children":[-1]},{}])",
                  {"scene 0(node 0(node 1(node 2)), node 3*)", "scene 1*(node 3*)"},
                  {"invalid m_oModel.nodes index -1\n"}},
         WalkCase{"a cycle is cut at the edge back to the ancestor",
-                 R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"children":[1]},{"children":[2]},{"children":[0]}]})",
+                 R"([{"nodes":[0]}])",
+                 R"([{"children":[1]},{"children":[2]},{"children":[0]}])",
                  {"scene 0(node 0(node 1(node 2)))"},
                  {"invalid node cycle at m_oModel.nodes index 0\n"}},
         WalkCase{"a node that is its own child",
-                 R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"children":[0,1]},{}]})",
+                 R"([{"nodes":[0]}])",
+                 R"([{"children":[0,1]},{}])",
                  {"scene 0(node 0(node 1*))"},
                  {"invalid node cycle at m_oModel.nodes index 0\n"}},
         WalkCase{"a shared child that is no ancestor is not a cycle",
-                 R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0,3]}],"nodes":[{"children":[1,2]},{"children":[3]},{"children":[3]},{}]})",
+                 R"([{"nodes":[0,3]}])",
+                 R"([{"children":[1,2]},{"children":[3]},{"children":[3]},{}])",
                  {"scene 0*(node 0*(node 1*(node 3*), node 2*(node 3*)), node 3*)"},
                  {}}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return "case" + std::to_string(param.index); });
